When the standard parameter file exists but its text block is refused, reading it releases the standard image, so the file is then created from the device with an image that has no bytes and is not valid. A damaged file should be replaced from a connected device just as a missing one is, even if an earlier refusal already left the image empty. Without a device, the same error as today should be raised.

`loadStandardParameterFile` calls `setValid` once, before anything is read, because a load may refuse an invalid image, as `CfgPexoBaseConfigData::checkTransfer` does. It then tries `readStandardParameterFile`, and if that gives false it goes on to `createStandardParameterFile`. This works when the file is missing, because nothing has touched the image. It does not hold when the file opens and its text block is refused. `readFromStream` releases the image on such a refusal, and `readImageFile` turns the exception into a plain false. The creation step therefore starts with no bytes and a cleared valid flag, so the early `setValid` has lost its effect.

Calling `setValid` a second time would not be enough, since it restores the flag but neither the bytes nor the address range. I take the range before the file is tried and, if the image has no bytes when creation is due, pass that range to `setData` with a null source and the valid flag set. That gives zero bytes at the same addresses, which is what a fresh image has. I could restore the image inside `readImageFile` instead, but a refused read would then leave a different state for anyone who calls it directly. The need belongs to the step that carries on after the refusal.

The restoring comes after the check for an empty name. If the device does not answer, `DeviceIsNotConnected` is raised as now and the released image stays released. Otherwise zeros marked valid could pass for standard values. That also means a later call can start with no bytes, and then `getStart` and `getStop` no longer describe the intended range. In that case I use 0 to `getImageSize() - 1`, which is the range the constructor lays out, with a guard against an image size of 0. The `setData` call sits inside the `try`, so a failed allocation leaves as `CantCreateStandardParameterFile`.

Take a standard image of 256 bytes at 0..255 and a file with a refused text block. Under the present lines `createStandardParameterFile` runs with no bytes, `isValid()` false and probably the range 0..0, so a member that checks the image before loading fails with `CantCreateStandardParameterFile`. With the new lines it runs with 256 zero bytes at 0..255 and `isValid()` true. If the first attempt finds no device and a second one does, the second call starts from an empty image and also reaches creation with 0..255. When the file is missing and the image still has its bytes, `setData` is not called.

A test should write a well-formed save-stream container with a bad text block under the base name, connect a simulated device, and expect no exception, the full range and a file that reads back. A second test should run the same file offline first, expect `EX_DeviceIsNotConnected` and an image without data, and then succeed once the device answers. Whether some member already reallocates in its own creation step still has to be checked, but the restored image should do no harm there.

@@ -73,6 +73,8 @@
         stream.close();
         return true;
     } catch (...) {
+        // A refused text block has released the image by now; loadStandardParameterFile gives it
+        // its bytes back before it has the file created.
         return false;
     }
 }
@@ -96,6 +98,16 @@
     // Set before any load, because a load may refuse an invalid image, as
     // CfgPexoBaseConfigData::checkTransfer does.
     setValid();
+    // A file whose text block is refused releases the image, so the range is taken before the file
+    // is tried. An image that has no bytes even now, as after an earlier refusal, is to get the
+    // range the constructor gave it.
+    const std::uint32_t imageSize = getImageSize();
+    std::uint32_t start = 0;
+    std::uint32_t stop = imageSize > 0 ? imageSize - 1 : 0;
+    if (hasBytes()) {
+        start = getStart();
+        stop = getStop();
+    }
     try {
         if (readStandardParameterFile(baseName))
             return;
@@ -103,6 +115,10 @@
         if (name.empty())
             raise(CfgFamilyError::Kind::DeviceIsNotConnected);
         baseName = name;
+        // Not before the device has answered: without one a released image stays released, so
+        // that its zeros are not taken for standard values.
+        if (!hasBytes())
+            setData(start, stop, nullptr, true, nullptr);
         if (!createStandardParameterFile(flag))
             raise(CfgFamilyError::Kind::CantCreateStandardParameterFile);
     } catch (const CfgFamilyError &error) {
